When a PopupMenu drops down, its list is as wide as the control, so a row with longer text is cut off at the right edge. A user choosing between two long names that differ only near the end cannot tell them apart, and the only cure is to make the control itself wider.

The open list should be wide enough for its widest row in the control's current font, as far as the screen to the right of the control allows, and never narrower than the control. The closed control keeps its size, and applications should need no new code.

The pane's `handleCommand` acts on one notification, `CBN_SELCHANGE`, and drops every other code. One of the dropped codes is `CBN_DROPDOWN`, which a combo box sends just before it shows its list. Nothing happens at that moment today, so the list opens at the control's width, whatever its rows contain.

Windows already has the setting I need. `CB_SETDROPPEDWIDTH` sets the width of the list alone and leaves the closed control as it is. It works for list-only combo boxes, which is the style used here. What is missing is the right number, and a moment at which to send it.

One possible moment is whenever a row changes. I decide against that, because rows are changed by several entries: InitialValue, AddRow, AddSeparator, InsertRow, RemoveRow, DeleteAllRows and the List setter. The width also depends on the font, which the TextFont, TextSize, Bold and Italic setters change through code shared with other controls. Each of those paths would have to remember to refit the list, and removing the widest row would mean measuring all the others anyway.

Measuring on `CBN_DROPDOWN` avoids all of that. The list's width matters only while the list is open, and at that point the rows, the font and the control's position are all current. The price is one pass over the rows each time the list opens. Popup lists are normally short, so I accept that cost and do not keep a cached width that could become stale.

The measurement needs each row's text. `RuntimePopupGetRow` already reads it: it asks for the length with `CB_GETLBTEXTLEN`, makes a string of that length, fills it with `CB_GETLBTEXT` and seals it. I move that into a pane method, `rowText`, and have `RuntimePopupGetRow` call it after the same `rowPane` check. A bad row therefore still raises before any text is read, and an empty row still reads as nil. The returned string carries one reference, so the measuring loop has to unlock each string when it is done with it.

The width has to be taken in the font that the list really uses. I ask the control with `WM_GETFONT` and select the answer into a device context from `GetDC`. If the control reports no font, it draws in the system font, and that is also what a fresh device context holds, so nothing needs selecting. The previous font goes back before the context is released, since the font is shared and must not stay selected.

The text width alone is not enough. The list has a border and leaves a small gap before the text, so I allow four pixels on each side. A vertical scroll bar also takes its width from the rows when it appears. Working out whether it will appear depends on the list's height and on how the system sizes it, so I always add `SM_CXVSCROLL`. In a short list this leaves a little empty space at the right, which is harmless.

Two limits apply to that sum. The list opens from the control's left edge, so a very long row could push it past the edge of the screen, and its scroll bar would go with it. I cap the width at the distance from the control's left edge to the right edge of the work area on the control's own monitor. After that I raise the result to the control's width if it is smaller. The order matters: when the control itself hangs over the screen edge, the cap can be tiny or even negative, and the second limit brings it back to the width the list has today.

The second limit also handles a list that shrinks. Once a wide width has been sent, the control keeps it, so the handler has to send a width every time and not only when the rows are wider than the control. If the long row is then removed, the next opening sends the control's width and the list is narrow again.

Take a control 80 pixels wide with plenty of screen to its right, a widest row of 200 pixels and a scroll bar width of 17. Today the list opens 80 pixels wide and more than half of that row is cut off. With the change the width is 200 plus 8 plus 17, which is 225, and the row fits. If the widest row is only 20 pixels, the sum is 45, the lower limit raises it to 80, and the list looks as it does now.

Near the screen edge, suppose the same control has its left edge at 1800 and the work area ends at 1920. The 225 pixels are cut to 120. That is still wider than the 80 pixels the user gets today, and the scroll bar stays within reach. An empty list measures 0, so its sum is 25 and it also falls back to the control's width.

Failures should leave the list usable. If `GetWindowRect` fails, I send nothing. If there is no device context, the widest row counts as 0 and the control's width wins. If the monitor cannot be queried, the cap is skipped. None of these is worth an exception, because they affect only how the list looks. I also do not check `live()` for this notification: that check guards the raising of events, and fitting the width raises none. The branch for `CBN_SELCHANGE` stays as it is, so Change is raised exactly when it is now.

A test should create a popup in an open window, add a row much wider than the control, open the list with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` is at least the measured width of the text. It should then remove that row, open the list again and expect the control's width. Two more cases are useful: a larger TextSize between two openings should give a larger width, and a control near the right edge of the work area should get a list that ends there. Because the text reading moves, the test should also confirm that List still returns nil for an empty row and still raises OutOfBoundsException for a row past the end.

One point still has to be checked on a real window: that a width sent from inside `CBN_DROPDOWN` applies to the opening in progress and not only to the next one. That is the usual place to set it, so I expect it to hold. `handleCommand` probably receives the code synchronously from the parent's `WM_COMMAND`, and the approach depends on that.

@@ -4,7 +4,9 @@
 // with one reference in the row's item data and released with the row. A
 // change of the selection raises Change once (never again while its handler
 // runs) and then tells the data receivers. Row indexes outside the list
-// raise OutOfBoundsException.
+// raise OutOfBoundsException. Each time the list drops down it is made wide
+// enough for its widest row, as far as the screen to the right of the control
+// allows, and never narrower than the control.
 #include <windows.h>
 
 #include "binding/receiver_list.h"
@@ -31,6 +33,9 @@
 constexpr uint8_t rowSeparator = 13;
 // AddSeparator appends this text as an ordinary row with no tag.
 constexpr char separatorRow[] = "-";
+// Pixels allowed on each side of a row's text in the dropped list, for the list's border and the
+// gap it leaves before the text.
+constexpr int32_t rowMargin = 4;
 
 // The receiver list lives in the popup object's own field, not in the pane, so it survives the
 // pane and is emptied only by destroyPopup.
@@ -44,9 +49,11 @@
   // Every row's tag reference is dropped before the native control goes away. Without a window,
   // count() is 0 and nothing is released.
   ~PopupPane() override { releaseTags(0, count()); }
-  // Only selection changes are acted on; other combo box notifications are ignored.
+  // Selection changes raise events, and the list is fitted to its rows just before it shows. Other
+  // combo box notifications are ignored.
   void handleCommand(int32_t code) override {
     if (code == CBN_SELCHANGE) selectionChanged();
+    if (code == CBN_DROPDOWN) fitDroppedWidth();
   }
   // With no window the list counts as empty, so the callers' bounds checks reject every row.
   int32_t count() { return handle ? int32_t(SendMessageA(handle, CB_GETCOUNT, 0, 0)) : 0; }
@@ -55,6 +62,18 @@
   Object* tag(int32_t row) {
     LRESULT data = SendMessageA(handle, CB_GETITEMDATA, WPARAM(row), 0);
     return data == CB_ERR ? nullptr : reinterpret_cast<Object*>(data);
+  }
+  // The row's text with one reference for the caller. An empty row, and a row the control does not
+  // have, read as nil.
+  String* rowText(int32_t row) {
+    int32_t length = int32_t(SendMessageA(handle, CB_GETLBTEXTLEN, WPARAM(row), 0));
+    if (length <= 0) return nullptr;
+    // The string is made at the row's length and filled in place by CB_GETLBTEXT, then sealed.
+    String* text = values::makeString(nullptr, length);
+    auto* bytes = const_cast<char*>(values::stringCText(text));
+    SendMessageA(handle, CB_GETLBTEXT, WPARAM(row), LPARAM(bytes));
+    values::sealString(text);
+    return text;
   }
   // Releases rows from up to but not including to. Each row's item data is zeroed before its tag
   // is unlocked, so no row keeps a pointer to a released object.
@@ -90,6 +109,48 @@
       insert(-1, text);
       start = at + 1;
     }
+  }
+  // The width in pixels of the widest row's text in the control's font. An empty list gives 0, and
+  // so does a control without a device context.
+  int32_t widestRow() {
+    HDC context = GetDC(handle);
+    if (!context) return 0;
+    // With no font of its own the control draws in the system font, which a new context holds.
+    auto listFont = reinterpret_cast<HFONT>(SendMessageA(handle, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = listFont ? SelectObject(context, listFont) : nullptr;
+    int32_t widest = 0;
+    int32_t rows = count();
+    for (int32_t row = 0; row < rows; ++row) {
+      String* text = rowText(row);
+      SIZE size;
+      if (text && GetTextExtentPoint32A(context, values::stringCText(text), values::stringLength(text), &size) &&
+          size.cx > widest) {
+        widest = int32_t(size.cx);
+      }
+      values::unlockString(text);
+    }
+    if (previous) SelectObject(context, previous);
+    ReleaseDC(handle, context);
+    return widest;
+  }
+  // Done at each drop-down, when the rows, the font and the control's place are all current. The
+  // width is always sent, so a list that was wide becomes narrow again when its long rows are gone.
+  void fitDroppedWidth() {
+    RECT box;
+    if (!GetWindowRect(handle, &box)) return;
+    // Room for the scroll bar is always added, whether or not the list turns out to need one.
+    int32_t width = widestRow() + 2 * rowMargin + GetSystemMetrics(SM_CXVSCROLL);
+    // The list opens from the control's left edge and should end within the monitor's work area.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      int32_t room = int32_t(monitor.rcWork.right - box.left);
+      if (width > room) width = room;
+    }
+    // Applied last: for a control across the screen's edge, room may be small or negative.
+    int32_t controlWidth = int32_t(box.right - box.left);
+    if (width < controlWidth) width = controlWidth;
+    SendMessageA(handle, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
   }
   // Change once, then the data receivers; nothing while Change runs.
   void selectionChanged() {
@@ -280,16 +341,8 @@
 }
 
 KovaString* RuntimePopupGetRow(Object* popup, int32_t row) {
-  ui::PopupPane* pane = ui::rowPane(popup, row);
-  int32_t length = int32_t(SendMessageA(pane->handle, CB_GETLBTEXTLEN, WPARAM(row), 0));
   // An empty row reads as nil.
-  if (length <= 0) return nullptr;
-  // The string is made at the row's length and filled in place by CB_GETLBTEXT, then sealed.
-  KovaString* text = kova::values::makeString(nullptr, length);
-  auto* bytes = const_cast<char*>(kova::values::stringCText(text));
-  SendMessageA(pane->handle, CB_GETLBTEXT, WPARAM(row), LPARAM(bytes));
-  kova::values::sealString(text);
-  return text;
+  return ui::rowPane(popup, row)->rowText(row);
 }
 
 // The row keeps its tag and its place; the selection stays on it.
